The shop buttons in the top bar and the left menu pass a tap straight to the shop, even while another scene is loading over the board or the player is on the way back. The shop can then be asked to open in the middle of the change.

Please make a tap during a scene change wait. Once the player is on the board, the shop should open as if the same button had just been tapped. If the change ends in another scene, the tap should be forgotten. Several taps during one change should open the shop once, for the last button tapped. Taps outside a scene change should work as they do now.

Both listeners at the end of BuildShopFeatures do the same thing: the top bar's button calls shop->ClickOnTopMenuShopIcon() and the left menu's button calls shop->ClickOnLeftMenuShopIcon(), at the moment of the tap. Nothing between the button and the shop asks whether the player is still on the board. GameManager already answers that question: SceneNotChanging() reports the transition lock and ActiveScene() reports the scene the player is in. The wiring here simply does not use either of them.

This matters because the HUD does not vanish the instant a scene change begins. UiManager moves the view away from the board in a routine with short delays, so there is probably a moment when the shop buttons can still be tapped while the transition is locked. It probably exists on the way back too, while the side menus are revealed button by button. The two click methods may do some checking of their own, which still has to be confirmed. Even if they refuse such a tap, though, the player's request would be lost, so holding it is useful either way.

The simplest answer would be to wrap each listener in a test and drop the tap while the lock is closed. I decide against that, because on the way back to the board the player has tapped a visible button for a good reason, and ignoring it feels like a broken button. Holding the tap costs little more. It does need something that looks again on later frames, and a plain lambda in a listener cannot do that.

So I add a small component, ShopTapGate, local to this file, and create it through build.Add like the controllers. Its Tap method runs the request at once when SceneNotChanging() is true, and otherwise stores it in held_. Its Update method waits until the lock opens, takes the stored request out and runs it if the player is on the board. Putting the rule into ShopManager would be the other candidate, but opening the shop from other features goes through there as well, and those callers should not start waiting because of a rule about HUD taps.

The end of a change is not always the board. If the player taps Shop just as another scene starts loading, opening the shop over that scene would be wrong, and keeping the request until the player comes back could open a panel long after anyone remembers asking for it. The gate therefore compares ActiveScene() with the scene it recorded in its own Start, and forgets the request when they differ. I record the scene instead of naming an enumerator because GameManager's header only forward-declares SceneType. The gameplay scene should start on the board, since ActiveScene() also means the board when there is no switcher, but it is worth confirming that the switcher already reports the board when components start.

Take a tap on the top bar's button while the lock is closed, with the change ending on the board. Under the present lines ClickOnTopMenuShopIcon() runs immediately, in the middle of the change. Under the new lines nothing is called at the tap, and Update returns early on each frame while SceneNotChanging() is false. On the first Update after the lock opens, ClickOnTopMenuShopIcon() runs exactly once. If the same change ends in another scene, it does not run at all.

Now take two taps during one change, first on the top bar and then on the left menu. At present both click methods run, one after the other. With the gate, the second tap replaces the first in held_, so only ClickOnLeftMenuShopIcon() runs when the board is back. Keeping the last tap instead of a queue means one opening, and the shop still learns about the button the player used most recently.

There is a narrow case between the lock opening and the gate's next Update. A fresh tap at that point runs immediately, so Tap clears held_ first, otherwise the shop would be asked to open a second time. Update likewise empties held_ before calling the request, so a request that itself starts a scene change cannot be run again on a later frame.

Lifetimes are simple. The gate belongs to the gameplay scene, as the hub does, and the listeners already capture shop by pointer, so capturing the gate beside it adds no new kind of dependency. SceneNotChanging() counts as open when the hub has no switcher, so a scene built without one still opens the shop directly from the tap.

A test should pin down four things: a tap with the lock open reaches the shop at once; a tap with it closed reaches the shop once, after the lock opens on the board; a held tap is dropped when the change ends in a different scene; and two taps on different buttons give one opening, through the second button's method. It should also run a few more frames after the held tap to show that it does not fire again.

@@ -1,7 +1,10 @@
 #include "game/shop/ShopBuild.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "game/core/GamePlay/Management/DataManager.h"
 #include "game/core/GamePlay/Management/GameManager.h"
@@ -32,6 +35,45 @@
 #include "game/ui/Hub/UiManager.h"
 
 namespace game {
+
+namespace {
+
+// Passes the taps on the HUD's shop buttons to the shop. A tap during a scene
+// change is held: it is carried out once the player is on the board, and
+// forgotten when the change ends in another scene.
+class ShopTapGate : public engine::Component {
+ public:
+  const GameManager* hub = nullptr;
+
+  // Runs `open` now, or holds it until the scene change is over. Of several
+  // taps during one change the last counts, so the shop opens once.
+  void Tap(std::function<void()> open) {
+    if (!hub->SceneNotChanging()) {
+      held_ = std::move(open);
+      return;
+    }
+    // A tap held until this very frame gives way to the new one.
+    held_ = nullptr;
+    open();
+  }
+
+ protected:
+  // The gameplay scene starts on the board.
+  void Start() override { board_ = hub->ActiveScene(); }
+
+  void Update() override {
+    if (!held_ || !hub->SceneNotChanging()) return;
+    // Emptied first: what it opens may start the next scene change.
+    std::function<void()> open = std::exchange(held_, nullptr);
+    if (hub->ActiveScene() == board_) open();
+  }
+
+ private:
+  SceneType board_{};
+  std::function<void()> held_;
+};
+
+}  // namespace
 
 void BuildShopFeatures(GameplaySceneBuild& build) {
   GameManager& hub = build.hub;
@@ -104,12 +146,17 @@
     dialog->shop = shop;
   }
 
-  // The shop buttons of the top bar and the left menu.
+  // The shop buttons of the top bar and the left menu; a tap while the scene
+  // changes waits for the board.
+  auto* shopTaps = build.Add<ShopTapGate>("ShopTapGate");
+  shopTaps->hub = &hub;
   if (UiManager* ui = UiManager::instance()) {
     if (ui->topMenu != nullptr && ui->topMenu->ShopBtn != nullptr)
-      ui->topMenu->ShopBtn->onClick.AddListener([shop] { shop->ClickOnTopMenuShopIcon(); });
+      ui->topMenu->ShopBtn->onClick.AddListener(
+          [shop, shopTaps] { shopTaps->Tap([shop] { shop->ClickOnTopMenuShopIcon(); }); });
     if (ui->leftMenu != nullptr && ui->leftMenu->ShopBtn != nullptr)
-      ui->leftMenu->ShopBtn->onClick.AddListener([shop] { shop->ClickOnLeftMenuShopIcon(); });
+      ui->leftMenu->ShopBtn->onClick.AddListener(
+          [shop, shopTaps] { shopTaps->Tap([shop] { shop->ClickOnLeftMenuShopIcon(); }); });
   }
 }
 
